In the worker growth tests, a gate that never opens holds each listing for its own 20 seconds, and the test can then still pass. A gate that stays shut should fail the test after about 20 seconds, so that such a fault is noticed.

`GateLister::Read` holds every listing but the first until `gate()` returns true or 20 seconds pass. Its comment says the limit exists so that a fault fails the test instead of hanging it, but the loop does not keep the promise. When the time runs out, `Read` simply goes on, runs `then` and lists the folder, and nothing records that the awaited condition never came. The limit is also computed anew in each call, so every held listing waits its own 20 seconds.

Take a case where the scan starts with 3 workers, `c.workers` is 3, and the gate waits for something that never happens. At present the listings are released by the clock, the scan completes, the records equal `reference` and `policy.started` is 3, so the case passes without having shown anything. With 96 held folders shared by 3 workers, that takes about 32 rounds of 20 seconds, or more than ten minutes. A test whose `then` throws and which expects only that exception probably has the same hole, because `then` runs after a timeout too.

I let the first listing that waits 20 seconds set a flag on the lister, and the flag releases the other listings as well. In the example, the scan then ends soon after the first 20 seconds, and the case fails with its `c.why` text. The loop over the cases makes its own `gated` lister, so it needs its own check, while the fixture's `lister` is checked in `TearDown`, which covers the tests that use it. I prefer this to calling `ADD_FAILURE` inside `Read`, because the worker thread does not know which case is running. Throwing from `Read` would be worse: the scan raises a worker's failure again on the calling thread, where it would mix with failures that a test provokes on purpose.

`gate()` is still asked before the clock in each turn of the loop, so a gate that is already open never counts as timed out. `then` must still run after a timeout, since it may be what ends the scan, and the class comment has to say so. With a gate that opens in time, the listings are held and released as before, so the new checks should hold for the scanner as it stands.

@@ -15,17 +15,23 @@
 
 using Records = std::vector<std::pair<QByteArray, QString>>;
 
-// Holds every listing but the first (the root's) until `gate` says so (or 20 s pass, so
-// that a fault fails the test instead of hanging it): every worker with a folder then waits
-// inside a listing. `then` runs once the gate has opened, on each held listing's thread.
+// Holds every listing but the first (the root's) until `gate` says so: every worker with a
+// folder then waits inside a listing. Once one of them has waited 20 s, `timedOut` is set and
+// all are let go, so that a fault fails the test (which checks the flag) instead of hanging
+// it. `then` runs on each held listing's thread once it is let go, for either reason.
 class GateLister : public CountingLister {
  public:
   std::function<bool()> gate = [] { return true; };
   std::function<void()> then = [] {};
+  std::atomic<bool> timedOut{false};
   bool Read(int folder, FolderListing& out, ListingDetail detail, const std::atomic<bool>* stop) override {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const bool held = reads_.fetch_add(1) > 0;
-    while (held && !gate() && std::chrono::steady_clock::now() < until) {
+    while (held && !timedOut.load() && !gate()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        timedOut = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (held) {
@@ -56,6 +62,8 @@
     ASSERT_EQ(ScanOnCallingThread(plain, tree.RootKey(), records), ScanOutcome::Completed);
     reference = records.Records();
   }
+
+  void TearDown() override { EXPECT_FALSE(lister.timedOut.load()) << "the gate did not open in time"; }
 
   ScanOutcome Scan(TestPolicy& policy, FolderInfo& records, std::atomic<bool>* stop = nullptr) {
     ParallelFolderScanner scanner(lister, policy);
@@ -120,6 +128,7 @@
     ASSERT_EQ(scanner.Scan(tree.RootKey(), records), ScanOutcome::Completed) << c.why;
     EXPECT_EQ(records.Records(), reference) << c.why;
     EXPECT_EQ(policy.started.load(), c.workers) << c.why;
+    EXPECT_FALSE(gated.timedOut.load()) << c.why;
     EXPECT_EQ(gated.open.load(), 0) << c.why;
     if (c.descriptorLimit > 0) {
       EXPECT_LE(gated.maxOpen.load(), ParallelFolderScanner::DescriptorBudget(c.descriptorLimit)) << c.why;
